The menu icon is drawn as the same sparse picture at every size. That suits 32 pixels, but at 128 and 256 the icon looks unfinished beside the dial it stands for: a flat brown rim, twelve ticks and flat hands.

Icons of 128 pixels and up should use the room they have. They should get a rim shaded like the dial's walnut bezel, minute marks between the hour ticks, the numerals 3, 6, 9 and 12, and a soft shadow under the hands. Icons below 128 pixels, the icon's outline and the dial background must stay as they are.

makeIcon draws on a 32-unit grid and multiplies everything by k, which is size / 32. Its comment says that this makes every size the same picture, and that is the weakness. The rim is one flat colour, the only marks are twelve ticks, and the hands lie flat on the paper. At 32 pixels nothing more would be readable, but at 256 pixels k is 8 and there are wide empty areas that the dial itself fills with detail.

The generator writes the icon at 32, 48, 64, 128 and 256 pixels, and also once at the default size of 32. So I need a cut-off between the sizes that stay plain and those that gain detail. Minute marks decide it: at a radius of 12.4 units, sixty marks are about 1.3 units apart. That is 2.6 pixels at size 64, where the marks would blur into a grey ring, and 5.2 pixels at size 128, where they separate cleanly. I therefore put the threshold at 128.

I considered fading the details in gradually with k, or giving each detail its own threshold. Both would alter the intermediate sizes and leave more combinations to judge by eye. One threshold gives two pictures: the existing one, still drawn by the same calls below 128, and a richer one above. Scaling down the finished dial is no better, because its numerals are only 8 pixels high on a 240-pixel-high canvas and it has no hands.

The dial already knows how to paint walnut, but the paint is a lambda inside makeDial with the values 115.6f, 3.2f and 240 written into it. I want the icon's rim to be recognisably the same wood, so I move that formula into a function, walnut, that takes the centre, the middle radius of the band, its half width and the vertical range of the light. Copying the lambda would leave two sets of wood colours to keep in step.

For the dial, walnut receives kCentre, 115.6f, 3.2f, 0 and 240, so it evaluates the same expressions in the same order on the same values. The bezel should therefore come out unchanged. The icon's rim lies between the paper disc at 13.2 units and the outer disc at 15.2 units, so its band is centred on 14.2 with a half width of 1, and the light falls from 0 to size.

At size 128, take the point (64, 7.2), in the middle of the rim straight above the centre. Today it is painted Rgb{92, 68, 50}, and so is the matching point (64, 120.8) at the bottom. With the walnut paint, the top point comes to about (146, 114, 83) and the bottom point to about (107, 82, 60), so the rim is lit from above like the dial's. At size 64 both points on the rim keep the flat brown, because that size takes the old branch.

The numerals function is almost reusable as it stands, but it places its glyphs around kCentre and always draws all twelve hours. I give it the centre as a parameter, plus a step that defaults to 1. With a step of 3 the loop visits 3, 6, 9 and 12. The dial passes kCentre and leaves the step alone, so its loop still runs from 1 to 12 and its positions do not move.

The numerals have to fit between the hands and the ticks. The quarter ticks start at 12.4 - 3.2 = 9.2 units, and their round caps at width 1.6 bring them in to 8.4. With an inner radius of 5.4 and a height of 2.6, the 12 ends at 8.0, or 8.225 including half its stroke, so it stays clear of the tick. At size 128 its glyph box runs from y = 32 to y = 42.4, where today there is only paper. The hands point at about ten, two and just short of seven, away from all four numerals. Glyph widths are probably well under the height for a single digit, but the spacing beside the 3 and the 9 is worth a look in the finished picture.

The minute marks skip every fifth position, because the hour ticks already stand there. They end at 12.4 units like the hour ticks and are thin, 0.3 units, so that they read as secondary. Beside a quarter tick, the gap at the inner end is about a quarter of a unit, roughly one pixel at size 128, which is tight but still open.

The shadow needs the shape of all the hands together. If each hand cast its own, the layers would add up near the hub and leave a dark blot. So I keep the three hands and the hub as Field values, join them with unite, and draw the union shifted down by half a unit in five faint layers of growing size. I use kInk for the shadow because it is the colour of the marks, so where the shadow crosses a tick it does not bleach it. The hands are then drawn in the same order and colours as before, which keeps the plain icon's picture intact.

The outline must not change, since the icon is exported with alpha. The outer disc keeps its radius of 15.2 units in both branches, and only its colour differs. Everything new lies on the paper disc: the shadow reaches furthest at the tip of the second hand, at most about 11.85 units from the centre, inside the 13.2 of the paper. So transparency around the icon and the anti-aliased edge should be the same as today.

A test should pin down both sides of the threshold. Icons at 32, 48 and 64 pixels, and the dial, should match their present pixels byte for byte. At 128 and 256 pixels the alpha channel should match the present one, the rim should be brighter at the top than at the bottom, and there should be dark ink inside the box of the 12. I also reword the comment in makeIcon, because it would otherwise still claim that every size is the same picture.

@@ -35,14 +35,26 @@
     return {c.r * v, c.g * v, c.b * v};
 }
 
+// Walnut for a bezel: lit from above between y = top and y = bottom, and rounded by a lighter
+// band that peaks at radius mid and fades out half a bezel's width to either side.
+Paint walnut(Pt centre, float mid, float half, float top, float bottom) {
+    return [=](float x, float y) {
+        Rgb c = mix(Rgb{134, 102, 74}, Rgb{72, 52, 38}, smooth(top, bottom, y));
+        float r = std::hypot(x - centre.x, y - centre.y);
+        float bevel = 1 - std::fabs(r - mid) / half;
+        return mix(c, Rgb{170, 136, 100}, 0.35f * std::fmax(bevel, 0.0f));
+    };
+}
+
 // Paper: brightest a little above the centre, as if lit from above, warmer toward the rim.
 Rgb paper(float x, float y) {
     float d = std::hypot(x - kCentre.x, y - kCentre.y + 8) / 113;
     return mix(Rgb{250, 246, 236}, Rgb{236, 227, 208}, smooth(0.2f, 1.05f, d));
 }
 
-void numerals(Canvas& cv, float innerR, float height, float width, Rgb ink) {
-    for (int h = 1; h <= 12; ++h) {
+// Hour numerals around the centre, just outside innerR; every = 3 draws 3, 6, 9 and 12.
+void numerals(Canvas& cv, Pt centre, float innerR, float height, float width, Rgb ink, int every = 1) {
+    for (int h = every; h <= 12; h += every) {
         std::string s = std::to_string(h);
         float gap = 0.16f;
         float w = wordWidth(s, gap) * height, ht = height;
@@ -50,9 +62,31 @@
         float ux = std::sin(a), uy = -std::cos(a);
         // Push the glyph box out until its nearest edge clears the inner radius.
         float reach = std::fabs(ux) * w / 2 + std::fabs(uy) * ht / 2;
-        Pt c = polar(kCentre, innerR + reach, h / 12.0f);
+        Pt c = polar(centre, innerR + reach, h / 12.0f);
         auto lines = place(word(s, gap), {c.x - w / 2, c.y - ht / 2}, height);
         draw(cv, strokes(lines, width), ink, 1, bounds(lines, width + 1));
+    }
+}
+
+// Icons at least this many pixels wide have room for the finer parts of the dial.
+const int kFineIcon = 128;
+
+// Minute marks between the hour ticks and the quarter numerals inside them; k is pixels per icon unit.
+void fineMarks(Canvas& cv, Pt c, float k) {
+    for (int i = 0; i < 60; ++i) {
+        if (i % 5 == 0) continue;  // an hour tick stands here
+        float t = i / 60.0f;
+        draw(cv, stroke(polar(c, 11.6f * k, t), polar(c, 12.4f * k, t), 0.3f * k), kInk, 0.9f);
+    }
+    // The quarter ticks reach in to 8.4 units; the numerals end just short of that.
+    numerals(cv, c, 5.4f * k, 2.6f * k, 0.45f * k, kInk, 3);
+}
+
+// A soft shadow falling a little below the hands. In ink colour, so it never bleaches a mark.
+void handShadow(Canvas& cv, const Field& hands, float k) {
+    for (int i = 0; i < 5; ++i) {
+        float grow = (i - 1) * 0.15f * k;
+        draw(cv, [&hands, grow, k](float x, float y) { return hands(x, y - 0.5f * k) - grow; }, kInk, 0.05f);
     }
 }
 
@@ -66,14 +100,8 @@
     for (int i = 0; i < 6; ++i)
         draw(cv, disc({kCentre.x, kCentre.y + 2.5f}, 118.0f + i), Rgb{120, 106, 88}, 0.045f);
 
-    // Bezel: walnut, lit from above, rounded by a lighter band along its middle.
-    Paint wood = [](float x, float y) {
-        Rgb c = mix(Rgb{134, 102, 74}, Rgb{72, 52, 38}, smooth(0, 240, y));
-        float r = std::hypot(x - kCentre.x, y - kCentre.y);
-        float bevel = 1 - std::fabs(r - 115.6f) / 3.2f;
-        return mix(c, Rgb{170, 136, 100}, 0.35f * std::fmax(bevel, 0.0f));
-    };
-    draw(cv, disc(kCentre, 118.6f), wood);
+    // The bezel, then the paper inside it.
+    draw(cv, disc(kCentre, 118.6f), walnut(kCentre, 115.6f, 3.2f, 0, 240));
     draw(cv, disc(kCentre, 112.6f), paper);
     // A faint inner shadow under the bezel lip gives the paper depth.
     draw(cv, ring(kCentre, 110.6f, 113.0f), Rgb{150, 130, 100}, 0.10f);
@@ -89,7 +117,7 @@
             draw(cv, stroke(polar(kCentre, 92.6f, t), polar(kCentre, 97.2f, t), 1.0f), kInk, 0.9f);
         }
     }
-    numerals(cv, 103.0f, 8.0f, 1.4f, kInk);
+    numerals(cv, kCentre, 103.0f, 8.0f, 1.4f, kInk);
 
     // The product's name, small and quiet, under twelve.
     const float nameH = 10, nameGap = 0.2f;
@@ -100,11 +128,16 @@
 }
 
 Picture makeIcon(int size) {
-    // Drawn on a 32-unit grid and scaled, so every size is the same picture.
+    // Drawn on a 32-unit grid and scaled, so every size has the same outline, ticks and hands.
+    // From kFineIcon up, the shading, minute marks and numerals of the dial join them.
     const float k = size / 32.0f;
+    const bool fine = size >= kFineIcon;
     Canvas cv(size, size);
     Pt c{16 * k, 16 * k};
-    draw(cv, disc(c, 15.2f * k), Rgb{92, 68, 50});
+    if (fine)
+        draw(cv, disc(c, 15.2f * k), walnut(c, 14.2f * k, 1.0f * k, 0, size));
+    else
+        draw(cv, disc(c, 15.2f * k), Rgb{92, 68, 50});
     draw(cv, disc(c, 13.2f * k), [k](float x, float y) {
         return mix(Rgb{252, 248, 238}, Rgb{232, 222, 200}, smooth(0, 13, std::hypot(x / k - 16, y / k - 15)));
     });
@@ -112,10 +145,19 @@
         float len = i % 3 == 0 ? 3.2f : 2.0f;
         draw(cv, stroke(polar(c, (12.4f - len) * k, i / 12.0f), polar(c, 12.4f * k, i / 12.0f), (i % 3 == 0 ? 1.6f : 1.1f) * k), kInk);
     }
+    if (fine) fineMarks(cv, c, k);
+
     // Ten past ten: the hands frame the centre the way clock makers like to show them.
-    draw(cv, stroke(c, polar(c, 6.5f * k, (10 + 10 / 60.0f) / 12), 2.0f * k), Rgb{20, 18, 16});
-    draw(cv, stroke(c, polar(c, 10.0f * k, 10 / 60.0f), 1.5f * k), Rgb{20, 18, 16});
-    draw(cv, stroke(polar(c, -2.5f * k, 0.58f), polar(c, 10.5f * k, 0.58f), 0.8f * k), Rgb{190, 50, 36});
-    draw(cv, disc(c, 1.4f * k), Rgb{20, 18, 16});
+    const Rgb dark{20, 18, 16};
+    Field hour = stroke(c, polar(c, 6.5f * k, (10 + 10 / 60.0f) / 12), 2.0f * k);
+    Field minute = stroke(c, polar(c, 10.0f * k, 10 / 60.0f), 1.5f * k);
+    Field second = stroke(polar(c, -2.5f * k, 0.58f), polar(c, 10.5f * k, 0.58f), 0.8f * k);
+    Field hub = disc(c, 1.4f * k);
+    // One shadow for all of them, so it does not darken where they cross.
+    if (fine) handShadow(cv, unite(unite(hour, minute), unite(second, hub)), k);
+    draw(cv, hour, dark);
+    draw(cv, minute, dark);
+    draw(cv, second, Rgb{190, 50, 36});
+    draw(cv, hub, dark);
     return {size, size, 4, toRgba(cv)};
 }
